The text display tests judge style sharing by the number of entries in the style table alone. That number stays right even if a character is drawn in the wrong one of the existing styles. It also does not show whether a style has the GCs it should, or whether its reference count matches the chunks that use it. Please have the tests check which characters share a style, that a background GC exists just where a tag gives a background, and that a style's count agrees with its chunks, including after one of its two runs is deleted.

The sharing and lifetime cases here look at a single number, the entry count of the widget's style table, through `Styles()`. That number says how many distinct styles exist, but not which character uses which one. The comment above the first check claims that the characters tagged `c` share the red style, yet the check under it only requires that there are two styles.

The gap is easy to see with a wrong grouping. Suppose the character tagged `c` were given the plain style instead of the red one. The table would still hold two entries, so `EXPECT_EQ(Styles(), 2)` would pass while the comment's claim was false. The same holds after `-underline 1`: three entries fit the expected split, but they also fit a split in which the wrong characters are separated.

The display records already hold what I need. The widget's display information keeps the cached display lines, each line has its chunks from left to right, and each chunk points at its style and states how many positions it covers. So I add a fixture helper, `StyleAt`, which walks the chunks of the first display line and returns the style of the character at an offset. The insertion cursor's chunk covers 0 positions, so the test `offset < c->numChars` never selects it and subtracting its size changes nothing. If the line is too short, the helper records a failure and returns a null pointer, and the tests that read members of a style assert first that they got one.

With that helper the first case can state the sharing directly. Offsets 0, 1 and 2 must give the same style pointer, and offset 3 must give another one. Since a style owns its GCs, equal pointers also mean one shared pair of GCs. Once `c` is underlined, offsets 0 and 1 still have to agree, while offset 2 has to differ from them. In the wrong grouping described above, the comparison of offsets 1 and 2 now fails, although the count of two still passes. I keep the count checks, because they also catch a surplus entry.

The case about the last chunk has a tag with a green background, so it is the natural place to look at the GCs. A style's `bgGC` is NULL when no background border applies. For the text `abcdef`, offset 0 belongs to `abc` and must have both GCs, while offset 3 belongs to `def` and must have no `bgGC`. After `delete 1.0 1.3` the only remaining style should be the plain one, so offset 0 must now give a style without a `bgGC`. Today that case would accept either style as the survivor, because it only expects one entry.

The reference count needs a case of its own. Every chunk holds one reference to its style, so after an `update` the count should equal the number of cached chunks that point at the style. A second helper, `ChunksOf`, counts them over all cached display lines. I compare the two numbers instead of writing a fixed total, because the insertion cursor is a chunk too and I don't want the test to depend on where it stands.

The new case inserts `ab` and `ef` with the red tag and `cd` without tags between them. Offset 4 skips the two positions of `ab` and the two of `cd` and lands on `e`, whose style must be the one at offset 0. The two red runs are separated by plain text, so they need at least two chunks, which justifies the lower bound of 2. After the first run is deleted the line is `cdef`, so offset 2 is `e`; there must still be two styles, and the red count must again match its chunks.

I fetch the red style again after the deletion. The new layout may release the old style before it acquires one for the remaining run, so requiring the same address would demand more than the display promises. I also leave the check for remaining GCs after a destroyed text as it is, since it compares totals for the whole process and answers a different question.

@@ -33,6 +33,30 @@
 
     int Styles() { return Widget()->dInfoPtr->styleTable.entryCount; }
 
+    // The style of the character at offset of the first display line.
+    const VekTextStyle *StyleAt(int offset)
+    {
+        const DLine *line = Widget()->dInfoPtr->dLines;
+        for (const VekTextChunk *c = line ? line->chunks : nullptr; c; c = c->next) {
+            if (offset < c->numChars)
+                return c->style;
+            offset -= c->numChars;
+        }
+        ADD_FAILURE() << "the first display line is too short";
+        return nullptr;
+    }
+
+    // The number of chunks in the cached display lines that use a style.
+    int ChunksOf(const VekTextStyle *style)
+    {
+        int count = 0;
+        for (const DLine *line = Widget()->dInfoPtr->dLines; line; line = line->next) {
+            for (const VekTextChunk *c = line->chunks; c; c = c->next)
+                count += c->style == style ? 1 : 0;
+        }
+        return count;
+    }
+
     int gcsBefore = 0;
 };
 
@@ -44,8 +68,13 @@
     // The plain characters and the red ones: -underline 0 is a value
     // equal to the default, so c's characters share the red style too.
     EXPECT_EQ(Styles(), 2);
+    EXPECT_EQ(StyleAt(0), StyleAt(1));
+    EXPECT_EQ(StyleAt(1), StyleAt(2));
+    EXPECT_NE(StyleAt(2), StyleAt(3));
     Eval(".w.t tag configure c -underline 1; update");
     EXPECT_EQ(Styles(), 3);
+    EXPECT_EQ(StyleAt(0), StyleAt(1));
+    EXPECT_NE(StyleAt(1), StyleAt(2));
 }
 
 TEST_F(TextDispTest, StylesGoWithTheirLastChunk)
@@ -53,8 +82,17 @@
     Eval(".w.t tag configure a -background green -relief raised -borderwidth 1\n"
          ".w.t insert end abc a def; update");
     EXPECT_EQ(Styles(), 2);
+    // Only a background border needs the second GC of the pair.
+    const VekTextStyle *tagged = StyleAt(0), *plain = StyleAt(3);
+    ASSERT_TRUE(tagged != nullptr && plain != nullptr);
+    EXPECT_NE(tagged->fgGC, nullptr);
+    EXPECT_NE(tagged->bgGC, nullptr);
+    EXPECT_EQ(plain->bgGC, nullptr);
     Eval(".w.t delete 1.0 1.3; update");
     EXPECT_EQ(Styles(), 1);
+    plain = StyleAt(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->bgGC, nullptr);
 }
 
 TEST_F(TextDispTest, DestroyedTextLeavesNoGC)
@@ -70,4 +108,21 @@
     EXPECT_EQ(VekLiveGCs(), gcsBefore);
 }
 
+TEST_F(TextDispTest, EachChunkHoldsOneReference)
+{
+    Eval(".w.t tag configure a -foreground red\n"
+         ".w.t insert end ab a cd {} ef a; update");
+    const VekTextStyle *red = StyleAt(0);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(StyleAt(4), red);
+    EXPECT_GE(red->refCount, 2);
+    EXPECT_EQ(red->refCount, ChunksOf(red));
+    // The first red run goes; the style stays for the second.
+    Eval(".w.t delete 1.0 1.2; update");
+    EXPECT_EQ(Styles(), 2);
+    red = StyleAt(2);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->refCount, ChunksOf(red));
+}
+
 }  // namespace
